In InlineTextContent, join() and measure() mix two jobs: reading line positions from the laid-out document, and deciding what to do with them. Both make the layout finish in their own way and repeat the same check for a block without lines. In join(), the rule for whether the first line cuts a word is buried three conditions deep and decided by overwriting a flag. Please simplify both functions so that the layout reading is stated once and the word rule can be read by itself. Join results, measured values and signals must stay exactly as they are.

I start with what the two functions do today. join() sets the indent, asks the document layout for its size so that the layout finishes, and then reads the first line of the first block. measure() asks for the size in the same way and reads the last line of the last block. Each then does its own job with what it read, but the reading takes up most of both bodies.

The duplication is small but real. Both call documentSize() and ignore the result, and only join() explains why. Both fetch a block's QTextLayout and test that it exists and has a line count above zero before calling lineAt(). Someone who changes one of these preconditions has to remember the other, and in measure() the bare documentSize() call looks like a statement that could be deleted.

The harder part to read is the word rule in join(). The variable joins is set to true, and then a condition on the layout, the line count and breaksInsideWords_ guards a second condition on the end position and the preceding character, inside which joins may be overwritten by the boundary finder. To learn when a join is refused, I have to invert all of that in my head. The rule itself is short: the join stands if parts may be cut inside words, or if the first line does not cut a word.

So I want that sentence to be the code. A helper in the anonymous namespace, firstLineKeepsWords(), takes the block and answers the question with early returns. join() then assigns joins once inside the branch, as breaksInsideWords_ or the answer of the helper. The finder's blind spot between two numbers stays documented next to the check for a space, because that is the reason the space is tested before the finder is asked.

For the shared parts I add finishLayout(), which carries the explanation of the size request, and hasLines(), which holds the test for a usable layout. A fourth helper, endOfLastLine(), returns a QPointF whose x is the end of the last line's text and whose y is the top of that line. That replaces the two mutable variables in measure(), which start at 0 and are filled in only if there is a line. I include QPointF directly, since the file now names the type itself.

I considered making these private member functions, but they need nothing from the object except a document or a block, and members would have to be declared in the header. Free functions also make it plain that reading the layout changes no state of the class. Another option is one helper that finishes the layout and returns a line for any index. I decide against it, because join() needs the block's text as well and measure() needs the block's rectangle, so both would still have to fetch the block themselves.

One order matters and must not move. In join() the layout has to finish after setFirstLineIndent(joinIndent_), since otherwise the first line read would be the one without the indent. I also keep finishLayout() as its own statement before the decision instead of hiding it in firstLineKeepsWords(). With breaksInsideWords_ set, that helper is not called at all, yet the present code asks for the size in that case too, and I do not want the layout to finish at a different moment.

As a first example, take the text "hello world" with an indent that leaves room for "hello " on the first line, and breaksInsideWords_ false. The end position is 6, which is below the text size of 11, and the character at index 5 is a space. Today the inner condition is false and joins keeps its initial true. With the helper, the space check returns true, and joins becomes true. If the text is instead one long word cut after 5 letters, the end is 5 and the preceding character is no space, so both forms ask the finder, which finds no boundary there. joins is then false, and the indent goes back to 0.

The edge cases follow from inverting the conditions exactly. The present code consults the finder only when the end is above 0, below the text size, and not preceded by a space. The helper returns true when the end is at most 0, at least the text size, or preceded by a space, which is the precise opposite. A block without a layout or without lines keeps joins at true today, and firstLineKeepsWords() returns true for it as well.

For measure(), suppose the last block's rectangle starts at x 0 and y 40, and its last line lies at x 0 and y 20 inside it with a natural text width of 120. Today end becomes 120 and top becomes 60. endOfLastLine() returns the point (120, 60), and the same two numbers go into lastLineEnd_ and lastLineTop_. Without any line, the old variables stay at 0 and the new function returns a default QPointF, which is also 0 in both coordinates.

The comparison before the signal keeps its form, including the 1 added to both sides, because qFuzzyCompare is unreliable near zero. Only its operands change, to end.x() and end.y(). The early return for a missing document or for measuresEnd_ being false still comes before any layout work, so a view that does not measure does not pay for it. measured() is still emitted only after both fields hold the new values.

Nothing a caller can notice should change, so tests should pin the present results. I would cover a first line ending after a space, a single word cut in the middle with breaksInsideWords off and then on, and a break after the space in "12 34", where the finder alone would not do. For measuring, a text that wraps to several lines and an empty text are worth checking, together with a second measurement at unchanged values that emits no signal.

@@ -11,6 +11,7 @@
 #include "foundation/LinkPolicy.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPointF>
 #include <QQuickItem>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -27,6 +28,42 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// Asking for the size makes the layout finish, so that the lines read afterwards are those of the
+// document as it stands.
+void finishLayout(const QTextDocument* document) { document->documentLayout()->documentSize(); }
+
+bool hasLines(const QTextBlock& block) {
+    const QTextLayout* layout = block.layout();
+    return layout && layout->lineCount() > 0;
+}
+
+// Whether the block's first line cuts no word: it ends after a space, where a line may end, or
+// with the text. A block without lines cuts no word either.
+bool firstLineKeepsWords(const QTextBlock& block) {
+    if (!hasLines(block)) return true;
+    const QTextLine line = block.layout()->lineAt(0);
+    const QString text = block.text();
+    // For "hello world" with a first line of "hello " this is 6, after a space, so no word is cut.
+    // A single word cut after 5 letters ends at no boundary.
+    const int end = line.textStart() + line.textLength();
+    // The space is looked at first, as the finder reports no boundary between two numbers.
+    if (end <= 0 || end >= text.size() || text[end - 1].isSpace()) return true;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(end);
+    return breaks.isAtBoundary();
+}
+
+// Where the text of the document's last line ends (x) and where that line's top lies (y); zero
+// for both when there is no line.
+QPointF endOfLastLine(const QTextDocument* document) {
+    const QTextBlock last = document->lastBlock();
+    if (!hasLines(last)) return QPointF();
+    const QTextLayout* lines = last.layout();
+    const QTextLine line = lines->lineAt(lines->lineCount() - 1);
+    const QRectF block = document->documentLayout()->blockBoundingRect(last);
+    return QPointF(block.x() + line.x() + line.naturalTextWidth(), block.y() + line.y());
 }
 
 }  // namespace
@@ -117,26 +154,10 @@
     // unit has to remain: at width 200 an indent of 198 is tried, one of 199 is not.
     if (joinIndent_ > 0 && (joinedWidth_ < 0 || joinIndent_ < joinedWidth_ - 1)) {
         setFirstLineIndent(joinIndent_);
-        // Asking for the size makes the layout finish, so that the first line read below is
-        // already the one with the indent.
-        document->documentLayout()->documentSize();
-        const QTextBlock first = document->firstBlock();
-        const QTextLayout* layout = first.layout();
-        const QString text = first.text();
-        joins = true;
-        if (layout && layout->lineCount() > 0 && !breaksInsideWords_) {
-            // The first word fits when the first line ends after a space or where a line may
-            // end (the finder does not say so between two numbers).
-            const QTextLine line = layout->lineAt(0);
-            // For "hello world" with a first line of "hello " this is 6, after a space, so the
-            // join stands. A single word cut after 5 letters ends at no boundary and is refused.
-            const int end = line.textStart() + line.textLength();
-            if (end > 0 && end < text.size() && !text[end - 1].isSpace()) {
-                QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-                breaks.setPosition(end);
-                joins = breaks.isAtBoundary();
-            }
-        }
+        // Only now, so that the first line read below is already the one with the indent.
+        finishLayout(document);
+        // The first word fits when the first line does not cut it.
+        joins = breaksInsideWords_ || firstLineKeepsWords(document->firstBlock());
     }
     if (!joins) setFirstLineIndent(0);
     const bool changed = joins != joinsFirstLine_;
@@ -149,22 +170,12 @@
 bool InlineTextContent::measure() {
     QTextDocument* document = writtenDocument();
     if (!document || !measuresEnd_) return false;
-    QAbstractTextDocumentLayout* layout = document->documentLayout();
-    layout->documentSize();
-    const QTextBlock last = document->lastBlock();
-    const QTextLayout* lines = last.layout();
-    qreal end = 0;
-    qreal top = 0;
-    if (lines && lines->lineCount() > 0) {
-        const QTextLine line = lines->lineAt(lines->lineCount() - 1);
-        const QRectF block = layout->blockBoundingRect(last);
-        end = block.x() + line.x() + line.naturalTextWidth();
-        top = block.y() + line.y();
-    }
+    finishLayout(document);
+    const QPointF end = endOfLastLine(document);
     // qFuzzyCompare does not work near zero, hence the 1 added to both sides.
-    if (qFuzzyCompare(end + 1, lastLineEnd_ + 1) && qFuzzyCompare(top + 1, lastLineTop_ + 1)) return false;
-    lastLineEnd_ = end;
-    lastLineTop_ = top;
+    if (qFuzzyCompare(end.x() + 1, lastLineEnd_ + 1) && qFuzzyCompare(end.y() + 1, lastLineTop_ + 1)) return false;
+    lastLineEnd_ = end.x();
+    lastLineTop_ = end.y();
     emit measured();
     return true;
 }
